Several conversation memory tests pass even when the behaviour they describe is broken. Relearning an identical text checks only the length of a history that is already full. Loading with a smaller turn limit checks only the count. The check for an unexpired fact is satisfied by the turn that repeats the message. The `with_data` check on a new store passes if the callback never runs. The threaded test passes if the reader never reads, or if it sees a half-recorded message. Make these checks fail for those faults, with the memory store itself left unchanged.

The problem is in the tests, not in the store. Five checks look at something that stays the same whether or not the fault is present, so a regression in `ConversationMemory` could go unnoticed. I want each one to observe the property that its comment or test name promises.

The first is the relearning of "我叫七号". The comment says this adds no history entry, but the check only asks that `previous_values` has size 5. The store keeps at most `PREVIOUS_VALUES_KEPT` earlier texts, which is also 5. If the store wrongly recorded "我叫七号" as its own predecessor, "我叫二号" would drop out, the list would run from "我叫三号" to "我叫七号", and its size would still be 5. Comparing the texts with the list from "我叫二号" to "我叫六号" rejects that result and still implies the old size. I also compare the bucket's texts with the earlier `facts` and check the id, because a refresh must neither add a second item nor create a new identity.

The second is the store opened with a limit of 4. Its check counts four loaded turns but does not say which four. A load that kept the oldest turns would pass, although the user would lose the most recent conversation. The newest saved turn is "问题20", so the trimmed list has to be "问题17" to "问题20" with the matching replies. I keep the size as an `ASSERT_EQ`, so that the loop never hides a short list.

The third concerns the fact learned from "我明天要考试". The present check searches the context for that text followed by a line feed. The context also contains the turn "用户: 我明天要考试\n你: 加油", and the search matches there. With the facts section missing altogether, the check would still succeed. Calling `find` through `->` on an absent context would also be undefined behaviour instead of a clean failure. Comparing the optional with the complete expected text solves both problems.

That test also moves the clock straight from the moment of learning to three full days later, so a fact dropped after one hour would go unnoticed. I split the step: 259199 seconds first, where the context must be unchanged and the file must still hold one fact, then one more second, where only the turns remain. The existing check already establishes that the fact is gone at exactly three days, so the second before is the tightest point at which it should still be present. Whole seconds of this size are exact in the clock's `double`, so rounding plays no part.

The fourth is the `with_data` call on a new store. Its only expectation is inside the callback, so if `with_data` returned without calling the reader, nothing would be checked and the test would pass. Counting the calls and expecting exactly 1 closes that gap. The version check stays inside the callback, where the document is valid.

The fifth is the threaded test. The reader loops while `done` is false, but nothing makes the writer wait for it. If the scheduler starts the reader late, all 150 turns may be recorded and `done` set before its first pass, and `malformed` stays 0 because nothing was examined. The condition also starts with `text &&`, so an absent context is accepted at any time. It has to be, because the reader may run before the first turn exists.

I therefore record turn 0 before the reader starts, which makes an absent context a fault, and let the loop record turns 1 to 149, so the total stays at 150. A `reads` counter goes up after each complete pass. After every 25th turn the writer waits until the counter has risen by two. A rise of one could come from a pass that was already under way, while two guarantee that one pass began after the wait did. Waiting after every turn would also prove that the reader runs, but it would leave little real overlap, and that overlap is what ThreadSanitizer needs. Between the waits the two threads still run freely.

The reader also needs a stronger consistency check. Apart from the section heading, it only limits the number of turns to 8, which a half-applied message would satisfy. `add_turn` learns from a message and records its turn under one lock, so the last fact must have the same text as the last turn's `user`. If the reader saw the fact for turn 60 while the last turn was still 59, the present lines would accept it and the new condition counts it in `malformed`. Empty lists are tested first, so `back()` is never called on one. This relies on each message being stored whole as the newest fact, which probably holds because the messages differ only in their number.

All of these expectations describe behaviour that the store already promises, so the tests should pass with it as it stands. I add no time limit to the wait: a reader that is stuck would already block the existing `reader.join()`, and a deadline could fail on a slow machine. No new header is needed, because `std::this_thread::yield` comes from the same header as `std::thread`.

@@ -193,7 +193,12 @@
 
     // Learning the very same text again refreshes it without a history entry.
     memory->learn_from_user("我叫七号");
-    EXPECT_EQ(memory->data()["facts"][1]["previous_values"].size(), 5u);
+    const Json again = memory->data()["facts"];
+    ASSERT_EQ(texts_of(again), texts_of(facts));
+    EXPECT_EQ(again[1]["id"], name_id);
+    // The history is full already, so its length alone would not show an extra entry.
+    EXPECT_EQ(texts_of(again[1]["previous_values"]),
+        Json::parse(R"(["我叫二号", "我叫三号", "我叫四号", "我叫五号", "我叫六号"])"));
 }
 
 TEST_F(MemoryTest, ReplacingAPinnedItemKeepsItPinnedWithoutExpiry)
@@ -261,8 +266,13 @@
         EXPECT_EQ(turns.back()["user"], "问题20");
         EXPECT_EQ(turns.front()["user"], "问题" + std::to_string(21 - c.kept));
     }
-    // A store with a smaller limit trims what it loads.
-    EXPECT_EQ(open(4)->data()["recent_turns"].size(), 4u);
+    // A store with a smaller limit trims what it loads to the newest turns.
+    const Json loaded = open(4)->data()["recent_turns"];
+    ASSERT_EQ(loaded.size(), 4u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]["user"], "问题" + std::to_string(17 + i));
+        EXPECT_EQ(loaded[i]["pet"], "回答" + std::to_string(17 + i));
+    }
 }
 
 TEST_F(MemoryTest, CredentialsAreNeverStoredInAnyCase)
@@ -394,16 +404,27 @@
 {
     const auto memory = open();
     memory->add_turn("我明天要考试", "加油");
-    EXPECT_NE(memory->context()->find("我明天要考试\n"), std::string::npos);
-    clock.advance(3 * 86400);
-    EXPECT_EQ(memory->context(), "最近对话：\n用户: 我明天要考试\n你: 加油");
+    // The turn repeats the message, so only the whole text shows that the fact is listed as well.
+    const std::string turns = "最近对话：\n用户: 我明天要考试\n你: 加油";
+    const std::string with_fact = "用户当前有效的近况/事实（临时内容不要当成永久信息）：\n- 我明天要考试\n\n" + turns;
+    EXPECT_EQ(memory->context(), with_fact);
+    clock.advance(3 * 86400 - 1);
+    EXPECT_EQ(memory->context(), with_fact) << "one second before the expiry";
+    EXPECT_EQ(file_json()["facts"].size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(memory->context(), turns);
     EXPECT_EQ(file_json()["facts"], Json::array());
 }
 
 TEST_F(MemoryTest, ProductionIdsAreTwelveHexDigits)
 {
     const ConversationMemory memory(file(), 16, clock);
-    memory.with_data([](const Json& data) { EXPECT_EQ(data["version"], 3); });
+    int calls = 0;
+    memory.with_data([&](const Json& data) {
+        ++calls;
+        EXPECT_EQ(data["version"], 3);
+    });
+    EXPECT_EQ(calls, 1);
     ConversationMemory writer(file(), 16, clock);
     writer.add_turn("你好", "嗨");
     const std::string id = writer.data()["recent_turns"][0]["id"];
@@ -416,22 +437,38 @@
     const auto memory = open(8);
     std::atomic<bool> done{false};
     std::atomic<int> malformed{0};
+    std::atomic<int> reads{0};
+    // One turn is stored before the reader starts, so the context is never absent.
+    memory->add_turn("我最近在练第0首曲子", "加油");
     std::thread reader([&] {
         while (!done.load()) {
             const auto text = memory->context(4);
-            if (text && text->rfind("用户偏好：", 0) != 0 && text->rfind("最近对话：", 0) != 0
-                && text->rfind("用户当前有效", 0) != 0) {
+            if (!text
+                || (text->rfind("用户偏好：", 0) != 0 && text->rfind("最近对话：", 0) != 0
+                    && text->rfind("用户当前有效", 0) != 0)) {
                 ++malformed;
             }
             memory->with_data([&](const Json& data) {
-                if (data["recent_turns"].size() > 8) {
+                const Json& turns = data["recent_turns"];
+                const Json& facts = data["facts"];
+                // A message is learned and recorded under one lock: the newest fact belongs to the newest turn.
+                if (turns.empty() || turns.size() > 8 || facts.empty()
+                    || facts.back()["text"] != turns.back()["user"]) {
                     ++malformed;
                 }
             });
+            ++reads;
         }
     });
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 1; i < 150; ++i) {
         memory->add_turn("我最近在练第" + std::to_string(i) + "首曲子", "加油");
+        if (i % 25 == 0) {
+            // The pass under way may have begun earlier; the second one to end lies wholly within this wait.
+            const int before = reads.load();
+            while (reads.load() < before + 2) {
+                std::this_thread::yield();
+            }
+        }
     }
     done = true;
     reader.join();
